The layout tests repeat the same mechanical steps in several places. The fixture and four tests each build a silent problem sink, append the NUL and call the loader, and the three of those tests that name the paragraph then dig it out of the box. Another test fills three vectors by hand to compare line values, and the picture test writes raw record offsets twice. This buries what each test is about, and a change in how text is loaded has to be made five times. Make these steps shared and readable. Keep the present checks, inputs and expected values.

The tests that load a text all go through the same sequence. They create a `Quiet` sink, call `LoadBox` with mode 0, a body wrapped in `Z`, two empty texts and the sink's address, and then reach for `*page.box.paragraphs[0]`. The constructor of `Laid` does the first two steps, and four tests that build their own `TSamplePage` spell them out again. None of those arguments varies except the body, so the one interesting part of the call sits in the middle of boilerplate.

The four tests cannot simply use `Laid`, which is why the copies exist. `Laid` always calls `NoMargins`, sets the width and loads at once in its constructor. The cell test has to set `ownerTable` and `cellPadding` before loading, the picture test has to prepare two records first, the hidden-object test installs a host, and the kerning test installs its own metrics. Giving `Laid` a hook for each of these would make the fixture harder to read than the repetition is now.

What they share is smaller than a fixture: loading a body into a page that is already prepared. I therefore put that into a free function, `LoadBody`, which takes the `TSamplePage` and the body and returns the first paragraph. The page stays under the control of the test, so whatever must happen before the load still happens before it, in plain sight. `Laid` calls the same function and ignores the result, which leaves a single call of `LoadBox` for all five places.

Returning a reference to the first paragraph is safe here. `LoadBox` promises that the body always yields at least one paragraph, so index 0 exists even for an empty text. The paragraph is owned by the box through a `unique_ptr`, so the reference stays good while the page lives and nothing loads or removes paragraphs. Each of the four tests loads once. I say in the comment that the reference holds until the next load, because a later test might load twice.

The sink now dies when `LoadBody` returns, whereas in the four tests it lives until the end of the test body. That is no new situation: in `Laid` the sink is already a local of the constructor, and the box is used long after it is gone. The loader reports once per load, so it has no reason to keep the pointer. The NUL-terminated string from `Z` is a temporary that lives until the end of the `LoadBox` call, exactly as it does now.

In the cell test the order matters. `ownerTable` must be set during the load, so that the box counts as a cell, and it is reset to `nullptr` directly afterwards. I keep both statements where they are relative to the load. The two checks then read `p.top` and `p.lines[0].startX` instead of going through `page.box.paragraphs[0]` twice, and both still expect 3.

The alignment test has a different kind of repetition. It declares `sx`, `off` and `used`, walks the lines once to fill them, and compares each with a vector from the case. The three vectors differ only in which member of `TNYXline` they copy. A pointer to member expresses that directly, so `Laid` gets `Values(i, field)`, a sibling of its existing function that collects the characters of each line. The loop disappears from the test and each expectation names the member it checks.

Take a paragraph whose two lines have `startX` 30 and 10, with `alignOffset` 0 on both. Today the loop pushes 30 and 10 into `sx` and 0 and 0 into `off`, and the comparisons see {30, 10} and {0, 0}. With the new function, `l.Values(0, &TNYXline::startX)` gives {30, 10} and `l.Values(0, &TNYXline::alignOffset)` gives {0, 0}. A wrong number of lines still fails, because the vectors then differ in length. The paragraph is walked three times instead of once, which does not matter at this size.

The picture test writes offsets 19, 21 and 13 for id 0 and then again for id 3, and each time it looks up the record from the registry. A reader has to work out that these are the width, the height and the vertical placement. I give them those names once in `SetPicture`. For id 0 the present lines store 150 at 19, 40 at 21 and 5 at 13; `SetPicture(page, 0, 150, 40, 5)` stores the same three values. For id 3 the values remain 20, 20 and 3. The remarks about standing on the baseline and hanging below it stay beside the calls, since they explain the bare 5 and 3.

I keep `SetPicture` next to its test instead of among the general helpers, because it is used there alone. It uses the same widths as the setters it calls, two 16-bit words and a byte, so no value is narrowed on the way in. I do not let it return the embedded object. The test looks the objects up again after the load, and I prefer to leave that lookup alone rather than assume that nothing about it depends on loading.

Another way would be a parameterised fixture class for the whole file, or a builder for pages. Either would touch far more tests and would hide the differences in preparation that are the point of these four. Small functions remove the repeated steps and leave the inputs in the test bodies.

The change needs no new test, since the existing checks are what pins the behaviour down: the inputs, the expected numbers and the case names stay as they are. The visible difference is in the text of a failing check, where the expression printed becomes `p.top` or `l.Values(...)` instead of the longer path or the name of a local vector. The case name still follows it in the alignment test. Everything new sits in the test file and relies on declarations it already uses, so no include changes.

@@ -26,13 +26,21 @@
     s->SetWord(88, 0);
 }
 
+// Loads a body text into the page's box as the test has prepared it; problems
+// in the markup are not reported. Returns the first paragraph (there always is
+// one), good until the next load.
+TNYXparag& LoadBody(TSamplePage& page, std::string_view body) {
+    Quiet q;
+    LoadBox(page.box, 0, Z(body), {}, {}, &q);
+    return *page.box.paragraphs[0];
+}
+
 // Every character 8 wide, 16 high, ascent 12 (the sample page's metrics).
 struct Laid {
     explicit Laid(std::string_view body, std::int32_t width = 100) {
         NoMargins(page);
         page.box.layoutWidth = width;
-        Quiet q;
-        LoadBox(page.box, 0, Z(body), {}, {}, &q);
+        LoadBody(page, body);
     }
     TNYXparag& P(std::size_t i) { return *page.box.paragraphs[i]; }
     // The characters of each line of paragraph i.
@@ -40,6 +48,12 @@
         std::vector<std::string> out;
         for (const TNYXline& l : P(i).lines)
             out.push_back(P(i).text.substr(static_cast<std::size_t>(l.first), static_cast<std::size_t>(l.count)));
+        return out;
+    }
+    // One layout value of each line of paragraph i.
+    std::vector<std::int32_t> Values(std::size_t i, std::int32_t TNYXline::*field) {
+        std::vector<std::int32_t> out;
+        for (const TNYXline& l : P(i).lines) out.push_back(l.*field);
         return out;
     }
     TSamplePage page;
@@ -114,11 +128,10 @@
     TNYXembedded table(nullptr);
     page.box.ownerTable = &table;
     page.box.cellPadding = 3;
-    Quiet q;
-    LoadBox(page.box, 0, Z("<Z S1 >x<T>"), {}, {}, &q);
+    const TNYXparag& p = LoadBody(page, "<Z S1 >x<T>");
     page.box.ownerTable = nullptr;
-    EXPECT_EQ(page.box.paragraphs[0]->top, 3);  // a cell: space above (0) plus the padding
-    EXPECT_EQ(page.box.paragraphs[0]->lines[0].startX, 3);
+    EXPECT_EQ(p.top, 3);  // a cell: space above (0) plus the padding
+    EXPECT_EQ(p.lines[0].startX, 3);
 }
 
 TEST(LayoutTest, AlignmentAndIndents) {
@@ -140,15 +153,9 @@
     };
     for (const Case& c : cases) {
         Laid l(c.body, 100);
-        std::vector<std::int32_t> sx, off, used;
-        for (const TNYXline& line : l.P(0).lines) {
-            sx.push_back(line.startX);
-            off.push_back(line.alignOffset);
-            used.push_back(line.usedWidth);
-        }
-        EXPECT_EQ(sx, c.startX) << c.name;
-        EXPECT_EQ(off, c.offset) << c.name;
-        EXPECT_EQ(used, c.used) << c.name;
+        EXPECT_EQ(l.Values(0, &TNYXline::startX), c.startX) << c.name;
+        EXPECT_EQ(l.Values(0, &TNYXline::alignOffset), c.offset) << c.name;
+        EXPECT_EQ(l.Values(0, &TNYXline::usedWidth), c.used) << c.name;
     }
 }
 
@@ -159,20 +166,24 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2, 0, 1}));
 }
 
+// Gives the placed picture with an instance id its displayed size and its
+// vertical placement value.
+void SetPicture(TSamplePage& page, std::int32_t id, std::uint16_t width, std::uint16_t height,
+                std::uint8_t placement) {
+    model::TNYXoggetto* o = page.registry.Find(id)->Record();
+    o->SetWord(19, width);
+    o->SetWord(21, height);
+    o->SetByte(13, placement);
+}
+
 TEST(LayoutTest, ObjectsArePlacedOnTheirLine) {
     TSamplePage page;
     NoMargins(page);
     // Ids 0 and 3 are placed pictures.
-    page.registry.Find(0)->Record()->SetWord(19, 150);
-    page.registry.Find(0)->Record()->SetWord(21, 40);
-    page.registry.Find(0)->Record()->SetByte(13, 5);  // stands on the baseline
-    page.registry.Find(3)->Record()->SetWord(19, 20);
-    page.registry.Find(3)->Record()->SetWord(21, 20);
-    page.registry.Find(3)->Record()->SetByte(13, 3);  // hangs below the baseline
+    SetPicture(page, 0, 150, 40, 5);  // stands on the baseline
+    SetPicture(page, 3, 20, 20, 3);   // hangs below the baseline
     page.box.layoutWidth = 100;
-    Quiet q;
-    LoadBox(page.box, 0, Z("<Z S0 ><$FF000000>cd<$FF000003>e"), {}, {}, &q);
-    const TNYXparag& p = *page.box.paragraphs[0];
+    const TNYXparag& p = LoadBody(page, "<Z S0 ><$FF000000>cd<$FF000003>e");
     ASSERT_EQ(p.lines.size(), 2u);
     // A picture wider than the line, on an empty line, stays there alone ...
     EXPECT_EQ(p.lines[0].count, 1);
@@ -201,9 +212,7 @@
     TSamplePage page;
     page.box.host = &hidden;
     page.box.layoutWidth = 100;
-    Quiet q;
-    LoadBox(page.box, 0, Z("<Z S0 >a<$FF000004>b"), {}, {}, &q);  // id 4: a button (kind 22)
-    const TNYXparag& p = *page.box.paragraphs[0];
+    const TNYXparag& p = LoadBody(page, "<Z S0 >a<$FF000004>b");  // id 4: a button (kind 22)
     EXPECT_EQ(p.recs[1].width, 0);
     EXPECT_EQ(p.recs[1].height, 12);  // 10, and 2 more for kinds 20 to 22
     EXPECT_EQ(p.recs[1].ascent, 6);   // centred on the baseline
@@ -278,9 +287,7 @@
     } kern;
     TSamplePage page;
     page.box.SetMetrics(&kern);
-    Quiet q;
-    LoadBox(page.box, 0, Z("<Z S0 >AV<Y y1 >V<Y p1 >x<Y p2 >y"), {}, {}, &q);
-    const TNYXparag& p = *page.box.paragraphs[0];
+    const TNYXparag& p = LoadBody(page, "<Z S0 >AV<Y y1 >V<Y p1 >x<Y p2 >y");
     EXPECT_EQ(p.recs[0].width, 8);
     EXPECT_EQ(p.recs[1].width, 6);  // after "A" in the same run
     EXPECT_EQ(p.recs[2].width, 8);  // a new run forgets the previous character
